The paging tests read only plain values from a second page. None checks that a record fetched by GetMore also keeps its internal values, multiples, word-processing lines and repeated values, or that SeekValue finds records on both sides of the page boundary. The page-size test also uses just the default Max of 25, so a wrong comparison against a Max set by the caller could slip through. Please cover these cases, including that a failed or empty GetMore leaves internal values readable. The existing checks must stay, and the library itself must not change.

The paging tests get their replies from the fixture's Page helper, and that helper knows one record shape: the record number followed by a single node-0 item. Page(2, 0, 5) therefore produces "2^0", then record 5 with "N5" and record 6 with "N6". Whatever GetMore does with any other kind of item, a test built on Page cannot notice it.

This matters because GetMore appends to records that are already loaded. The new records must be numbered after the old ones, and that numbering has to hold for every place where the record set stores values. The present test proves it for the external value of NAME and for IEN. If internal values are stored separately, which is probably the case, they could be numbered from 1 again and overwrite the first page without any of these checks failing.

I start by giving Page an optional last argument that adds an internal item to each record. With that argument true, Page(2, 0, 5, true) gives record 5 the items "0{NS}N5{RS}P>0{NS}I5{RS}", and record 6 gets the same with "N6" and "I6". The default is false, so a call such as Page(2, 0, 5) yields exactly the text it yields today. The letter I in place of N means that a mix-up between internal and external values shows at once in a failure message.

A separate builder for pages with internal values would also work, but it would repeat the header and the numbering loop. One builder with an option keeps a single definition of what a page looks like. The loop body grows to a few statements, so I give it braces and hold the record number in a local string.

NameField queues a definition whose type piece is "F". An internal value belongs to a pointer field, and the record set may depend on the type when it decides what to keep, so I do not want to send internal items for a field declared as free text. NameField therefore takes the type as an argument with "F" as its default. The tests that need internal values pass "P200", and a plain NameField() call queues the same bytes as before.

In the test with a Max of 50, both pages now carry internal items. After GetMore, Current is 51 and the test reads "N51" as it does now. It then also expects NAME-P to be "I51". If the internal values of the second page were numbered from 1, this read would not give "I51", while the present checks would still pass.

The same test then moves back to record 50 through put_BookMark. There I add the matching check for "I50", which shows that the old internal values survive the append. I also move to the last record and expect index 53 with "N53" and "I53". That pins the far end of the second page, where an error in the count would show.

The test for a failed or empty GetMore stands on record 25 and expects "N25" after each of its three replies. I switch its definition to the pointer type, send internal items and expect "I25" as well. I also move to the first record and expect "N1" and "I1", because reading only the last record says little about the other records being kept. The checks on IsMore and IsOpen that follow do not concern the position, so moving first should not disturb them.

The page-size test has three cases, and each of them leaves Max at its default. A comparison against a fixed 25 would pass them all. I add a max member to the case, where 0 means that put_Max is not called, so the three present cases still exercise the default. The new cases set Max to 50.

The telling input there is 25 records with a more flag of 1. Under the default Max that page is full and IsMore is true. With Max at 50 the page is short and IsMore has to be false. I add 49 records as the near miss, 50 records with flag 1 as the full page, and 50 records with flag 0 to show that a full page alone is not enough. The failure message gains the max value, since the record count and the more flag no longer identify a case by themselves.

Multiples, word-processing lines and repeated values need a test of their own, because their items do not fit the one-field page. Page ends inside the last record, so text appended to Page(25, 1) gives record 25 further items. That yields a full first page of 25 records without writing them all out. The second page holds one record, numbered 45 on purpose: its index is 26, so a confusion between index and IEN cannot go unnoticed.

In that test the current record after GetMore should report "45,5^45,7" for NOTE, and its KEYS value should be B and C joined by byte 0x0f. Going back to record 25 should give "25,3", "old", "old line" and a plain "A". If repeated values leaked from one page to the other, KEYS would show A together with B and C. Record 24 has no NOTE entry, so its count should be 0. I leave get_Keys out, because the number in the middle of its entries might be an index, and I would have to check that before pinning it for record 26.

The seek test loads 25 records and then 3 more. It looks for "N26" while record 26 is current, which has to succeed on the spot. It then looks for "N3", which has to fail and leave Current at 26, because the search should run forward only. From the first record it finds "N3", then "I27" through NAME-P, and then IEN "28". I seek only after both pages are loaded, so the test makes no claim about whether a seek might fetch a page itself.

The expectations rest on the record set treating each page's items alike, which I consider its intended contract. The risk is confined to this test program, since neither the interface nor the Rs wrapper needs anything new. Rs already offers Value, Iens, FieldSet and Seek, and each of them simply passes its arguments to the record set, so a failure in one of the new checks would point at the paging code and not at the wrapper.

@@ -17,21 +17,26 @@
     ScriptServer server;
     Rs rs{NewMFile(&server, "OBJ1")};
 
-    // A page of `n` records numbered from `first`, one node-0 item each.
-    static std::string Page(int n, int more, int first = 1) {
+    // A page of `n` records numbered from `first`, one node-0 item each. With `internal` set, every
+    // record also carries the internal value of node 0, "I5" beside "N5".
+    static std::string Page(int n, int more, int first = 1, bool internal = false) {
         // The header is "n^more", followed by one record per number. For example, Page(2, 0, 5)
         // gives "2^0" and then records 5 and 6, whose node-0 values are "N5" and "N6".
         std::string s = std::to_string(n) + "^" + std::to_string(more);
-        for (int i = first; i < first + n; ++i)
-            s += "{LS}" + std::to_string(i) + "{IS}0{NS}N" + std::to_string(i) + "{RS}";
+        for (int i = first; i < first + n; ++i) {
+            const std::string number = std::to_string(i);
+            s += "{LS}" + number + "{IS}0{NS}N" + number + "{RS}";
+            if (internal)
+                s += "P>0{NS}I" + number + "{RS}";
+        }
         return s;
     }
     // Only the definition reply is queued here, so each caller must queue its own list reply
-    // before calling Open.
-    void NameField() {
+    // before calling Open. Tests that read internal values pass a pointer type such as "P200".
+    void NameField(const std::string &type = "F") {
         rs->put_File("200");
         rs->put_Field("NAME", ".01");
-        server.Reply("1{RS}.01^^0^1^^^F^{RS}");
+        server.Reply("1{RS}.01^^0^1^^^" + type + "^{RS}");
     }
 };
 
@@ -222,22 +227,35 @@
     EXPECT_FALSE(rs.IsMore());
 }
 
-// IsMore is true only when the page is full (25 records, the default Max) and the more flag is 1.
-// Twenty-four records with flag 1 give false.
+// IsMore is true only when the page is full (Max records, 25 by default) and the more flag is 1.
+// Twenty-four records with flag 1 give false, and so do 25 records once Max is 50.
 TEST_F(RecordSetRead, PagingFlagFollowsPageSize) {
     struct Case {
+        int max; // 0 leaves Max at its default
         int n, more;
         bool isMore;
     };
-    for (const Case c : {Case{25, 1, true}, Case{24, 1, false}, Case{25, 0, false}}) {
+    const Case cases[] = {
+        {0, 25, 1, true},
+        {0, 24, 1, false},
+        {0, 25, 0, false},
+        {50, 50, 1, true},
+        {50, 49, 1, false},
+        {50, 25, 1, false},
+        {50, 50, 0, false},
+    };
+    for (const Case &c : cases) {
         ScriptServer s;
         Rs r{NewMFile(&s, "X")};
         r->put_File("200");
         r->put_Field("NAME", ".01");
         s.Reply("1{RS}.01^^0^1^^^^{RS}");
+        if (c.max != 0)
+            r->put_Max(c.max);
         s.Reply(Page(c.n, c.more));
         ASSERT_TRUE(r.Open());
-        EXPECT_EQ(r.IsMore(), c.isMore) << c.n << " records, more " << c.more;
+        EXPECT_EQ(r.IsMore(), c.isMore)
+            << c.n << " records, more " << c.more << ", max " << c.max;
         EXPECT_EQ(r.Count(), c.n);
     }
 }
@@ -247,21 +265,28 @@
 // 51, and the IEN pseudo-field reads "51".
 TEST_F(RecordSetRead, GetMoreNumbersNewRecordsAfterTheOld) {
     rs->put_Max(50);
-    NameField();
-    server.Reply(Page(50, 1));
+    NameField("P200");
+    server.Reply(Page(50, 1, 1, true));
     ASSERT_TRUE(rs.Open());
     const std::string listRequest = server.LastRequest();
-    server.Reply(Page(3, 0, 51));
+    server.Reply(Page(3, 0, 51, true));
     ASSERT_TRUE(rs.More());
     EXPECT_EQ(server.LastRequest(), listRequest);
     EXPECT_EQ(rs.Count(), 53);
     EXPECT_EQ(rs.Current(), 51);
     EXPECT_EQ(rs.Value("NAME"), "N51");
+    // Internal values are numbered after the old ones as well.
+    EXPECT_EQ(rs.Value("NAME-P"), "I51");
     EXPECT_EQ(rs.Value("IEN"), "51");
     EXPECT_FALSE(rs.IsMore());
     // BookMark moves back to a record loaded by the earlier page.
     rs->put_BookMark(50);
     EXPECT_EQ(rs.Value("NAME"), "N50");
+    EXPECT_EQ(rs.Value("NAME-P"), "I50");
+    rs->MoveLast();
+    EXPECT_EQ(rs.Current(), 53);
+    EXPECT_EQ(rs.Value("NAME"), "N53");
+    EXPECT_EQ(rs.Value("NAME-P"), "I53");
     // Nothing more to fetch: nothing is sent.
     const size_t sent = server.requests.size();
     // Once the more flag is 0, More returns false and sends nothing.
@@ -287,8 +312,8 @@
         Rs r{NewMFile(&s, "X")};
         r->put_File("200");
         r->put_Field("NAME", ".01");
-        s.Reply("1{RS}.01^^0^1^^^^{RS}");
-        s.Reply(Page(25, 3));
+        s.Reply("1{RS}.01^^0^1^^^P200^{RS}");
+        s.Reply(Page(25, 3, 1, true));
         ASSERT_TRUE(r.Open());
         // The set moves to the last record so that the test can show More leaves the position
         // unchanged.
@@ -299,9 +324,49 @@
         EXPECT_EQ(r.Count(), 25);
         EXPECT_EQ(r.Current(), 25);
         EXPECT_EQ(r.Value("NAME"), "N25");
+        EXPECT_EQ(r.Value("NAME-P"), "I25");
+        // The far end of the page is still there too.
+        r->MoveFirst();
+        EXPECT_EQ(r.Value("NAME"), "N1");
+        EXPECT_EQ(r.Value("NAME-P"), "I1");
         EXPECT_FALSE(r.IsMore());
         EXPECT_TRUE(r.IsOpen());
     }
+}
+
+// Record 25 ends the first page and record 45 is the whole second page. Each keeps its own entries
+// of a multiple, its own word-processing lines and its own repeated values.
+TEST_F(RecordSetRead, GetMoreKeepsMultiplesOfBothPages) {
+    rs->put_File("9000011");
+    rs->put_Field("NAME", ".01");
+    rs->put_Field("NOTE", "2!.01");
+    rs->put_Field("TEXT", "3");
+    rs->put_Field("KEYS", "51");
+    server.Reply("4{RS}.01^^0^1^^^F^{RS}2!.01^^2,0^1^M^^F^{RS}3^^3,0^E1,245^W^^^{RS}"
+                 "SF:51^^^^^^F^{RS}");
+    // Page ends inside record 25, so the items added here belong to that record.
+    server.Reply(Page(25, 1) + "2,3,0{NS}old{RS}3,1,0{NS}old line{RS}SF:51{NS}A{RS}");
+    ASSERT_TRUE(rs.Open());
+    server.Reply("1^0{LS}45{IS}0{NS}N45{RS}2,5,0{NS}first{RS}2,7,0{NS}second{RS}"
+                 "3,1,0{NS}new line{RS}SF:51{NS}B{RS}SF:51{NS}C{RS}");
+    ASSERT_TRUE(rs.More());
+    // The index goes on from 25 while the IEN is the record's own number.
+    EXPECT_EQ(rs.Current(), 26);
+    EXPECT_EQ(rs.Value("IEN"), "45");
+    EXPECT_EQ(rs.Iens("NOTE"), "45,5^45,7");
+    EXPECT_EQ(rs.Value("NOTE", "45,7"), "second");
+    EXPECT_EQ(rs.FieldSet("NOTE"), 2);
+    EXPECT_EQ(rs.FieldSetVal(1), "first");
+    EXPECT_EQ(rs.Value("TEXT", "45,1"), "new line");
+    EXPECT_EQ(rs.Value("KEYS"), "B\x0f" "C");
+
+    rs->put_BookMark(25);
+    EXPECT_EQ(rs.Iens("NOTE"), "25,3");
+    EXPECT_EQ(rs.Value("NOTE", "25,3"), "old");
+    EXPECT_EQ(rs.Value("TEXT", "25,1"), "old line");
+    EXPECT_EQ(rs.Value("KEYS"), "A");
+    rs->put_BookMark(24);
+    EXPECT_EQ(rs.ValueCount("NOTE"), 0);
 }
 
 // In each definition, piece 3 is the node and piece 4 the position. A number picks a caret piece,
@@ -499,6 +564,28 @@
     EXPECT_FALSE(rs.Seek("STATUS", "a"));
 }
 
+// After GetMore a seek starts at the first new record and runs forward only. From the first record
+// it crosses the page boundary, for external values, internal values and the IEN alike.
+TEST_F(RecordSetRead, SeekCoversRecordsOfBothPages) {
+    NameField("P200");
+    server.Reply(Page(25, 1, 1, true));
+    ASSERT_TRUE(rs.Open());
+    server.Reply(Page(3, 0, 26, true));
+    ASSERT_TRUE(rs.More());
+    EXPECT_TRUE(rs.Seek("NAME", "N26"));
+    EXPECT_EQ(rs.Current(), 26);
+    // Record 3 lies behind the current record.
+    EXPECT_FALSE(rs.Seek("NAME", "N3"));
+    EXPECT_EQ(rs.Current(), 26);
+    rs->MoveFirst();
+    EXPECT_TRUE(rs.Seek("NAME", "N3"));
+    EXPECT_EQ(rs.Current(), 3);
+    EXPECT_TRUE(rs.Seek("NAME-P", "I27"));
+    EXPECT_EQ(rs.Current(), 27);
+    EXPECT_TRUE(rs.Seek("IEN", "28"));
+    EXPECT_EQ(rs.Current(), 28);
+}
+
 // Each record set remembers its own seeks: a hit on record 1 in one set does
 // not make a seek in another set skip its record 1.
 TEST_F(RecordSetRead, SeekMemoryIsPerRecordSet) {
